The panel simulator's console applies a mistyped command as if it were valid. A word that is not a number counts as 0, a number too large for its field wraps, and surplus words are ignored. "supply 70000" therefore sets 4464 mV, and a plan whose speed is written "1,0" runs as a lost code. A script driving the simulator cannot notice this. Such a command should be refused as a whole, with one line saying which word is wrong and why, and should leave the panel fields and any running time code untouched. Omitted trailing words should keep their present meaning.

The cause sits in the small lambda `num` in `command`. It calls `toInt` with a null pointer where the success flag would go, so a word that does not parse is indistinguishable from a real 0. Its comment even says so: a missing word, or one that does not parse, gives 0. The callers then cast the result to `quint8` or `quint16`, which silently drops the high bits of anything too large.

Two inputs show the effect. For "supply 12V" the present lines call `setSupplyMillivolts(0)` and the function returns true. For "supply 70000" the cast to `quint16` leaves 4464, again with true. In both cases the panel now reports a supply nobody asked for, and whoever sent the command has no sign of it.

A plan fares worse, because its words go through `toLongLong` and `toDouble` directly, with the same missing check. The piece "0:1,0:5000" has a decimal comma, so its speed becomes 0, and speed 0 is the documented way to ask for a lost code. A start time written as "1500000.0" becomes 0, which means now. Both are valid plans with a different meaning, and that makes them hard to spot in a test that watches the timing.

There is also a gap in the plan's LTC rate. `ltc-run` replaces a rate that is not positive with 25, but the plan hands `num(2)` straight to `startRunningTimeCode`. `TimeCodeRun::codeUs` divides by the frame rate, so "plan ltc 0 ..." probably ends in a division by zero once a frame comes to be sent. The plan should require a rate of at least 1.

I want one place that reads words, knows the range of each and remembers the first thing that is wrong. A small class in the anonymous namespace, `Arguments`, does this. A template parameter gives the field's type, and the default limits come from `std::numeric_limits` of that type. The range check therefore follows the field's width, and "supply 70000" fails because 70000 is above 65535.

The alternative closest to the present code is to give `num` a success flag and test it in every branch. That would repeat the message building about ten times and still leave the casts to wrap. Throwing an exception from the reader would be shorter, but nothing in these lines uses exceptions, and `command` already has a convention: print a message and return false. I keep to that convention.

The order of reading and acting matters as much as the checks. The present "ltc" and "midi" branches call `stopRunningTimeCode` before they read any number, so a typo in a fixed code would kill a running one even if the typo were then reported. Each branch should read all its words first, ask `accepted`, and touch the simulator only if the answer is true. A refused command then has no partial effect.

`accepted` also takes the largest number of words the command may have, its own name included. Today "ltc 10 0 0 0 5" sets the first four numbers and drops the 5, and "supply 12 000" sets 12 mV. With the limit, the first surplus word becomes the problem. A plan has no fixed length, so it passes its own word count and that check never triggers for it.

Omitted words are a different matter. "ltc 10" giving 10:00:00:00 and "ltc-run" giving 25 fps are handy, and the present code provides for them deliberately, at least for the LTC rate. I leave both alone: `number` returns 0 when the index lies beyond the last word, and the fallback to 25 still covers a rate that is missing, 0 or negative. An `ltc-run` rate that is not a number at all is refused, where today it also turns into 25.

For the fixed time codes I limit hours, minutes, seconds and LTC frames only to what a byte holds. It is tempting to refuse minute 61, but this is a simulator, and sending an implausible code on purpose is a reasonable use. The MIDI rate code and frames are narrower because they share one byte: two bits for the rate and five for the frames, so 0 to 3 and 0 to 31. Today a rate code of 5 becomes 1 and a frame count of 40 becomes 8; both are now refused. A correct "midi 1 2 3 3 24" still packs to 0xD8.

In a piece, a code time may be -1 or later, a speed must be 0 or more, and a duration must be 0 or more. The upper limit for both times is the maximum of `qint32` in milliseconds, the same length that `midi-run` and `ltc-run` already use for their endless piece, so I name it once as `kLongestMs`. `toDouble` also accepts "inf" and "nan", and "nan" would slip past a comparison with 0, so the speed needs `std::isfinite`, which comes with `<cmath>`.

The message should let a script or a person find the mistake without counting words. It repeats the line, then names the word as the help text does, gives the allowed range and quotes what was written. "keys ZZ" gives `refused: keys ZZ: HEX must be a hexadecimal number from 0 to FFFF, not "ZZ"`. A plan can have many pieces, so the name there also carries the piece's number, counted from 1. I build the text with the `arg` overload that takes all its strings at once, so a "%1" typed by the user is not expanded a second time.

The existing messages stay as they are. An unknown command and a piece without exactly three parts still print their present text followed by the help. A refusal prints only its single line, since repeating the whole help would bury the reason. The help itself gains two lines that describe the new answer, because a script author needs to know the "refused:" prefix.

A test can call `command` directly and look at `statusFrame()` before and after. It should pin down that "supply 70000", "version 256", "keys ZZ" and "notc now" return false and leave the frame unchanged, while "supply 65535", "keys 1F" and a bare "ltc 10" still return true. It should also start a running code with "ltc-run 25", send "ltc 10 0 0 x", and check that `statusPeriodMs()` is still 0, which shows the run was not stopped. Finally, "plan ltc 0 0 0:1:1000" and "plan ltc 25 0 0:1,0:1000" should both be refused.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -35,9 +36,17 @@
     "          in pieces: from FROM_MS, -1 on from the last frame, at SPEED, 0 lost, for MS;\n"
     "          each status frame sent is told as \"sent FROM_US TO_US CODE_US\" (the write began and\n"
     "          ended between FROM_US and TO_US), CODE_US -1 without code,\n"
-    "          then \"plan done\")\n";
+    "          then \"plan done\")\n"
+    "          a word that is not a number in its range, or a word too many, refuses the whole command:\n"
+    "          it changes nothing and is told as \"refused: COMMAND LINE: REASON\"\n";
 
 constexpr qint64 kLostFrameUs = 40000;   // status frames of a lost code: one a 40 ms step
+
+// The longest piece and the latest code time a piece starts from, in milliseconds: almost 25 days.
+constexpr qint64 kLongestMs = std::numeric_limits<qint32>::max();
+
+// The words of "ltc" as the help names them; "midi" begins with the first three.
+const char *const kTimeWords[] = {"H", "M", "S", "F"};
 
 // The system's monotonic clock, which every process on the machine shares.
 qint64 monotonic_us()
@@ -47,6 +56,73 @@
     // For example, 2 s and 500000 ns give 2000500 µs.
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// The words of one command, read as numbers. The first word that cannot be taken is kept as the
+// problem, so a command reads all its words, asks accepted(), and only then acts.
+class Arguments
+{
+public:
+    explicit Arguments(const QStringList &words) : m_words(words) {}
+
+    // The word at index as a whole number from lowest to highest, by default all that T holds. A
+    // missing word gives 0.
+    template <typename T>
+    T number(int index, const QString &name, qint64 lowest = std::numeric_limits<T>::min(),
+             qint64 highest = std::numeric_limits<T>::max(), int base = 10)
+    {
+        return index < m_words.size() ? whole<T>(m_words.at(index), name, lowest, highest, base) : T(0);
+    }
+
+    // A given word as a whole number from lowest to highest. Anything else is a problem and never
+    // wraps, so 70000 for a quint16 does not become 4464.
+    template <typename T>
+    T whole(const QString &word, const QString &name, qint64 lowest, qint64 highest, int base = 10)
+    {
+        bool ok = false;
+        const qint64 value = word.toLongLong(&ok, base);
+        if (ok && value >= lowest && value <= highest)
+            return T(value);
+        // The limits are told in the base the word is read in.
+        refuse(QStringLiteral("%1 must be a %2 number from %3 to %4, not \"%5\"")
+                   .arg(name, base == 16 ? QStringLiteral("hexadecimal") : QStringLiteral("whole"),
+                        QString::number(lowest, base).toUpper(), QString::number(highest, base).toUpper(), word));
+        return T(0);
+    }
+
+    // A given word as a speed: 0 or more, with decimals after a point. toDouble also takes "inf"
+    // and "nan", which no code can run at.
+    double speed(const QString &word, const QString &name)
+    {
+        bool ok = false;
+        const double value = word.toDouble(&ok);
+        if (ok && std::isfinite(value) && value >= 0)
+            return value;
+        refuse(QStringLiteral("%1 must be a decimal number of 0 or more, not \"%2\"").arg(name, word));
+        return 0;
+    }
+
+    // True when there is no problem and the command has at most maxWords words, its name included.
+    bool accepted(int maxWords)
+    {
+        if (m_words.size() > maxWords)
+            refuse(QStringLiteral("\"%1\" is a word too many").arg(m_words.at(maxWords)));
+        return m_problem.isEmpty();
+    }
+
+    // Why the command is refused; empty while nothing is wrong.
+    const QString &problem() const { return m_problem; }
+
+private:
+    // Only the first problem is kept, the one that comes first in the line.
+    void refuse(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    const QStringList m_words;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -87,31 +163,50 @@
     const QStringList w = line.split(' ', Qt::SkipEmptyParts);
     if (w.isEmpty())
         return true;
-    // A missing word or one that does not parse gives 0; for example, "keys 1F" sets 31 through
-    // base 16.
-    const auto num = [&w](int i, int base = 10) { return i < w.size() ? w.at(i).toInt(nullptr, base) : 0; };
+    // Each command reads all its words before it acts, so a refused one leaves the panel fields
+    // and a running time code as they were.
+    Arguments args(w);
     const QString &cmd = w.first();
     PanelTimeCode code;
     if (cmd == "keys") {
-        m_sim.setKeyWord(quint16(num(1, 16)));
+        // Read in base 16; for example, "keys 1F" sets 31.
+        const quint16 keys = args.number<quint16>(1, "HEX", 0, 0xFFFF, 16);
+        if (args.accepted(2))
+            m_sim.setKeyWord(keys);
     } else if (cmd == "supply") {
-        m_sim.setSupplyMillivolts(quint16(num(1)));
+        const quint16 millivolts = args.number<quint16>(1, "MV");
+        if (args.accepted(2))
+            m_sim.setSupplyMillivolts(millivolts);
     } else if (cmd == "version") {
-        m_sim.setVersion(quint8(num(1)));
-        m_sim.sendVersionFrame();
+        const quint8 version = args.number<quint8>(1, "N");
+        if (args.accepted(2)) {
+            m_sim.setVersion(version);
+            m_sim.sendVersionFrame();
+        }
     } else if (cmd == "status-ms") {
-        m_sim.setStatusPeriodMs(num(1));
+        const int periodMs = args.number<int>(1, "N", 0);
+        if (args.accepted(2))
+            m_sim.setStatusPeriodMs(periodMs);
     } else if (cmd == "reply") {
-        m_sim.setDeviceReply(quint8(num(1)), quint8(num(2)));
+        const quint8 addr = args.number<quint8>(1, "ADDR");
+        const quint8 value = args.number<quint8>(2, "VALUE");
+        if (args.accepted(3))
+            m_sim.setDeviceReply(addr, value);
     } else if (cmd == "midi-run" || cmd == "ltc-run") {
         const bool midi = cmd == "midi-run";
-        // A MIDI rate code keeps its low two bits, so 5 becomes 1. An LTC rate that is missing or
-        // not positive becomes 25 fps.
-        const int rate = midi ? num(1) & 3 : (num(1) > 0 ? num(1) : 25);
-        // A single untold piece from code time 0 at speed 1, lasting qint32's maximum in
-        // milliseconds, so it runs until another command stops it.
-        startRunningTimeCode(midi, rate, board_clock().nowUs(), {{0, 1.0, std::numeric_limits<qint32>::max()}}, false);
+        int rate = midi ? args.number<int>(1, "RATECODE", 0, 3) : args.number<int>(1, "FPS");
+        // An LTC rate that is missing or not positive becomes 25 fps.
+        if (!midi && rate <= 0)
+            rate = 25;
+        // A single untold piece from code time 0 at speed 1, of the longest duration, so it runs
+        // until another command stops it.
+        if (args.accepted(2))
+            startRunningTimeCode(midi, rate, board_clock().nowUs(), {{0, 1.0, kLongestMs}}, false);
     } else if (cmd == "plan" && w.size() >= 5 && (w.at(1) == "ltc" || w.at(1) == "midi")) {
+        const bool midi = w.at(1) == "midi";
+        // Unlike "ltc-run", a plan has no rate to fall back on, and code times divide by it.
+        const int rate = midi ? args.number<int>(2, "RATECODE", 0, 3) : args.number<int>(2, "FPS", 1);
+        const qint64 at = args.number<qint64>(3, "AT_US");
         QVector<Piece> pieces;
         for (int i = 4; i < w.size(); ++i) {
             const QStringList parts = w.at(i).split(':');
@@ -120,38 +215,60 @@
                 out().flush();
                 return false;
             }
-            pieces << Piece{parts.at(0).toLongLong(), parts.at(1).toDouble(), parts.at(2).toLongLong()};
-        }
-        const bool midi = w.at(1) == "midi";
-        const qint64 at = w.at(3).toLongLong();
+            // A plan can hold many pieces, so a problem names the piece too, counted from 1.
+            const QString ofPiece = QStringLiteral(" of piece %1").arg(i - 3);
+            const qint64 fromMs = args.whole<qint64>(parts.at(0), "FROM_MS" + ofPiece, -1, kLongestMs);
+            const double speed = args.speed(parts.at(1), "SPEED" + ofPiece);
+            const qint64 boardMs = args.whole<qint64>(parts.at(2), "MS" + ofPiece, 0, kLongestMs);
+            pieces << Piece{fromMs, speed, boardMs};
+        }
         // Shifts a monotonic time onto the board clock by their current offset, so AT_US equal to
         // monotonic now plus 500000 becomes board now plus 500000. A value of 0 or below means
         // now.
         const qint64 atUs = at > 0 ? at - monotonic_us() + board_clock().nowUs() : board_clock().nowUs();
-        startRunningTimeCode(midi, midi ? num(2) & 3 : num(2), atUs, pieces, true);
+        // A plan has as many words as it has pieces to tell, so none is too many.
+        if (args.accepted(int(w.size())))
+            startRunningTimeCode(midi, rate, atUs, pieces, true);
     } else if (cmd == "ltc") {
-        stopRunningTimeCode();
         code.flags = 1;
+        // Any value that fits the byte is taken, so that an implausible code can be sent too.
         for (int i = 0; i < 4; ++i)
-            code.ltc[i] = quint8(num(1 + i));
-        m_sim.setTimeCode(code);
+            code.ltc[i] = args.number<quint8>(1 + i, kTimeWords[i]);
+        if (args.accepted(5)) {
+            stopRunningTimeCode();
+            m_sim.setTimeCode(code);
+        }
     } else if (cmd == "midi") {
-        stopRunningTimeCode();
         code.flags = 2;
         for (int i = 0; i < 3; ++i)
-            code.midi[i] = quint8(num(1 + i));
-        // The rate code goes in bit 6 and above, and frames in the low five bits: rate 3 with 24
+            code.midi[i] = args.number<quint8>(1 + i, kTimeWords[i]);
+        const int rateCode = args.number<int>(4, "RATECODE", 0, 3);
+        const int frames = args.number<int>(5, "FRAMES", 0, 0x1F);
+        // The rate code goes in bits 7 and 6, and frames in the low five bits: rate 3 with 24
         // frames gives 0xD8.
-        code.midiRateFrames = quint8((num(4) << 6) | (num(5) & 0x1F));
-        m_sim.setTimeCode(code);
+        code.midiRateFrames = quint8((rateCode << 6) | frames);
+        if (args.accepted(6)) {
+            stopRunningTimeCode();
+            m_sim.setTimeCode(code);
+        }
     } else if (cmd == "notc") {
-        stopRunningTimeCode();
-        // Clears a fixed code set by "ltc" or "midi" too, which stopRunningTimeCode leaves alone.
-        m_sim.setTimeCode(code);
+        if (args.accepted(1)) {
+            stopRunningTimeCode();
+            // Clears a fixed code set by "ltc" or "midi" too, which stopRunningTimeCode leaves
+            // alone.
+            m_sim.setTimeCode(code);
+        }
     } else if (cmd == "frame") {
-        m_sim.sendStatusFrame();
+        if (args.accepted(1))
+            m_sim.sendStatusFrame();
     } else {
         out() << "unknown command: " << line << '\n' << kHelp;
+        out().flush();
+        return false;
+    }
+    // One line without the help, so that the reason stands out.
+    if (!args.problem().isEmpty()) {
+        out() << "refused: " << line << ": " << args.problem() << '\n';
         out().flush();
         return false;
     }
